The maintenance page's ten report check boxes are spelled out twice: once where they are created and again in the array that reportBoxes() returns. The two orders have to agree, yet nothing ties them together, so adding or moving a box in one place can silently leave the other wrong. The captioned one-row controls also repeat the same construction boilerplate and row height each time. Please state the report boxes and their order once, and cut that repetition. Names, captions, positions, creation order and the order reportBoxes() returns must stay as they are.

The report check boxes are described in two places. The constructor has a local Box table of ten rows, each holding the address of a field, an object name and a caption, and a loop walks it to create the boxes. At the end, reportBoxes() writes the same ten fields again as a braced list. The first list decides where a box appears, and the second decides which position it has for callers.

The two lists agree today, but only because someone typed them in the same order. All ten fields have the type QCheckBox*, so swapping two names in the returned list compiles without a warning. The page would still look right, because the layout comes from the other table. A caller that works by position would then treat one box as another.

That order matters beyond this class. The comment above reportBoxes() says it matches the fields and the CleanReports table, so the cleaning code probably pairs boxes with its own rows by index. I still have to check how that code reads the array. Elsewhere, the maintenance page loops over reportBoxes() to tick or clear all the boxes, and several tests loop over it as well. Those loops would miss a box left out of the list, but they would not notice two boxes that had changed places.

The other repetition is in how simple controls are built. The folder boxes, the two file options, the ten report boxes, the ROM Sets label, the two compression options and the All box follow one pattern: construct a widget from a caption and its section, pass it to placed with a name and an index, and end the rectangle with kRowHeight. Most of these calls spill over onto a second line, and the few values that differ are hard to pick out among the wrapping.

For the report boxes I move the table to namespace scope as kReportBoxes, so that the constructor and reportBoxes() can both read it. The present rows hold &chkDeleteROMs and the like, which are addresses inside one particular object and therefore only make sense within a member function. A pointer to data member, QCheckBox* PageControls::*, names the field without an object. The table can then be constexpr, and each function applies it to its own this.

An alternative is to have the constructor fill an array member and let reportBoxes() return that. It would need a new field in the class declaration, and each box would then be held twice in every object. Another option is to build the constructor's loop on reportBoxes(), but that function returns copies of the pointers, so it cannot be used to assign the fields. The member pointers avoid both problems and leave the class declaration alone.

For the construction pattern I add a small template, captioned, which takes the widget type as its template argument. It builds the widget from the caption and the section, then calls placed with a rectangle whose height is kRowHeight. Naming and positioning therefore still go through placed. I pass left, top and width as plain ints, since the height is the part that is the same for these controls.

The parameter order is deliberate. Caption and object name are both const char*, and side by side they could be exchanged without the compiler objecting. With the QGroupBox* section between them, an exchange of caption and section, or of section and name, does not compile. It also keeps the order in which the present calls read: caption, parent, name, index, position. The index stays explicit, so -1 still marks a control that is not an array member.

Not everything should use the helper. lstOrphan is a list with no caption and a height of 2880, so it stays on a direct call to placed. Stretching captioned to cover such cases would mean an optional caption and an optional height, and it would end up as long as the calls it replaces.

Take i = 7 in the report loop. At present, boxes[7] is the chkDeleteArcadeChanges row with the caption "Favorite Arcade Machine Changes", and the rectangle is 180 + 4740 = 4920 for left, 330 + 600 = 930 for top, 4560 wide and 255 high. With the shared table, kReportBoxes[7] holds the same name and caption, the same arithmetic gives 4920 and 930, and captioned supplies the 255. The assignment goes through this->*report.field and lands in the same field. reportBoxes()[7] is chkDeleteArcadeChanges before and after, but afterwards that follows from the row and not from a second list.

A folder box shows the same equivalence. For i = 2 the current code places chkOutputDirectories[2] at left 2820, top 360, width 1200 and height 255, with folders[2] as its caption. The new call passes 180 + 1320 * 2, 360 and 1200, and the height again comes from kRowHeight. Some captions change from QStringLiteral to QString::fromLatin1, but they are plain ASCII, so the resulting text is identical. The cost is a small allocation for each of those controls when the page is built.

Creation order needs care, because Qt adds children to a parent in the order they are constructed, and the default tab order follows construction too. I keep the statements in their current sequence, and the report loop still runs from 0 to 9 over rows in the same order. The parents are also unchanged, so the option buttons stay grouped as they are for auto-exclusion.

The size of the table is the one new hazard. Both loops cover ten entries, so a table with fewer rows would be read past its end. I let the compiler count the rows and put a static_assert beside the table that requires exactly ten, which turns a forgotten or surplus row into a build error. std::size needs the iterator header and std::size_t needs cstddef, so I include both directly. The comment about the CleanReports order moves to the table, where the order is now decided.

The existing tests should pass unchanged, since no result differs. A useful extra test would compare reportBoxes() element by element with the ten named fields, and check the object name and caption of each entry. That pins the order itself, which the loops over checked states cannot do. It could also read back the twips of one box from each column, for example index 0 at 180, 330 and index 7 at 4920, 930, to cover the path through captioned.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace maintenance {
 
 namespace {
@@ -38,6 +41,37 @@
 // Places inside each section, in twips (the section's buttons have theirs in
 // the window's designed geometry).
 constexpr int kRowHeight = 255;
+
+// Creates a check box, option button or label with a caption, one row high, and hands it to placed
+// for its name and position. The section stands between the two strings, so that the compiler
+// catches a caption or a name given in the wrong place.
+template <class W>
+W* captioned(const char* caption, QGroupBox* section, const char* name, int index, int left, int top, int width)
+{
+    return placed(new W(QString::fromLatin1(caption), section), name, index, {left, top, width, kRowHeight});
+}
+
+// The boxes of Reports && Lists: the field each is kept in, its object name and its caption. The
+// order is that of the fields and of the CleanReports table; the constructor lays the boxes out in
+// this order and reportBoxes() returns them in it.
+struct ReportBox {
+    QCheckBox* PageControls::*field;
+    const char* name;
+    const char* caption;
+};
+constexpr ReportBox kReportBoxes[] = {
+    {&PageControls::chkDeleteROMs, "chkDeleteROMs", "ROMs / Software Reports"},
+    {&PageControls::chkDeleteSamples, "chkDeleteSamples", "Samples Report"},
+    {&PageControls::chkDeleteRebuilt, "chkDeleteRebuilt", "Rebuilt Settings"},
+    {&PageControls::chkDeleteAll, "chkDeleteAll", "All Arcade Machines"},
+    {&PageControls::chkDeleteAvailable, "chkDeleteAvailable", "Available Arcade Machines"},
+    {&PageControls::chkDeleteUnavailable, "chkDeleteUnavailable", "Unavailable Arcade Machines"},
+    {&PageControls::chkDeleteOther, "chkDeleteOther", "Other Machines"},
+    {&PageControls::chkDeleteArcadeChanges, "chkDeleteArcadeChanges", "Favorite Arcade Machine Changes"},
+    {&PageControls::chkDeleteOtherChanges, "chkDeleteOtherChanges", "Favorite Other Machine Changes"},
+    {&PageControls::chkDeleteWhatROMsChanged, "chkDeleteWhatROMsChanged", "What ROMs Changed"},
+};
+static_assert(std::size(kReportBoxes) == 10, "one row for each box that reportBoxes() returns");
 
 }  // namespace
 
@@ -62,38 +96,20 @@
     // Columns are 1320 twips apart from 180, giving x = 180, 1500, 2820 and 4140; each box is 1200
     // wide, leaving 120 between boxes.
     for (int i = 0; i < 4; ++i)
-        chkOutputDirectories[i] = placed(new QCheckBox(QString::fromLatin1(folders[i]), output), "chkOutputDirectories",
-                                         i, {180 + 1320 * i, 360, 1200, kRowHeight});
-    optAll = placed(new QRadioButton(QStringLiteral("All Files"), output), "optAll", -1, {180, 720, 1500, kRowHeight});
-    optCurrent = placed(new QRadioButton(QStringLiteral("Current Game Files"), output), "optCurrent", -1,
-                        {1800, 720, 2400, kRowHeight});
+        chkOutputDirectories[i] = captioned<QCheckBox>(folders[i], output, "chkOutputDirectories", i, 180 + 1320 * i,
+                                                       360, 1200);
+    optAll = captioned<QRadioButton>("All Files", output, "optAll", -1, 180, 720, 1500);
+    optCurrent = captioned<QRadioButton>("Current Game Files", output, "optCurrent", -1, 1800, 720, 2400);
     optAll->setChecked(true);  // the choice then lives for the whole run
 
     // --- Reports && Lists: two columns of five ---
-    struct Box {
-        // A pointer to each member pointer lets one loop both create a box and store it in its
-        // field.
-        QCheckBox** box;
-        const char* name;
-        const char* caption;
-    };
-    const Box boxes[10] = {
-        {&chkDeleteROMs, "chkDeleteROMs", "ROMs / Software Reports"},
-        {&chkDeleteSamples, "chkDeleteSamples", "Samples Report"},
-        {&chkDeleteRebuilt, "chkDeleteRebuilt", "Rebuilt Settings"},
-        {&chkDeleteAll, "chkDeleteAll", "All Arcade Machines"},
-        {&chkDeleteAvailable, "chkDeleteAvailable", "Available Arcade Machines"},
-        {&chkDeleteUnavailable, "chkDeleteUnavailable", "Unavailable Arcade Machines"},
-        {&chkDeleteOther, "chkDeleteOther", "Other Machines"},
-        {&chkDeleteArcadeChanges, "chkDeleteArcadeChanges", "Favorite Arcade Machine Changes"},
-        {&chkDeleteOtherChanges, "chkDeleteOtherChanges", "Favorite Other Machine Changes"},
-        {&chkDeleteWhatROMsChanged, "chkDeleteWhatROMsChanged", "What ROMs Changed"},
-    };
     // i / 5 picks the column and i % 5 the row. For example, i = 7 gives x = 180 + 4740 = 4920 and
     // y = 330 + 600 = 930.
-    for (int i = 0; i < 10; ++i)
-        *boxes[i].box = placed(new QCheckBox(QString::fromLatin1(boxes[i].caption), reports), boxes[i].name, -1,
-                               {180 + 4740 * (i / 5), 330 + 300 * (i % 5), 4560, kRowHeight});
+    for (int i = 0; i < 10; ++i) {
+        const ReportBox& report = kReportBoxes[i];
+        this->*report.field = captioned<QCheckBox>(report.caption, reports, report.name, -1, 180 + 4740 * (i / 5),
+                                                   330 + 300 * (i % 5), 4560);
+    }
 
     // --- Unneeded ROMs && Files ---
     lblUnneededInfo = placed(
@@ -106,15 +122,11 @@
     // Without word wrap the long text would stay on one line instead of filling the 1020-twip-high
     // label.
     lblUnneededInfo->setWordWrap(true);
-    lblCompression = placed(new QLabel(QStringLiteral("ROM Sets :"), unneeded), "lblCompression", -1,
-                            {180, 1440, 1080, kRowHeight});
+    lblCompression = captioned<QLabel>("ROM Sets :", unneeded, "lblCompression", -1, 180, 1440, 1080);
     lblCompression->setToolTip(QStringLiteral("ROM Set Compression"));
-    optCompression[0] = placed(new QRadioButton(QStringLiteral("7z"), unneeded), "optCompression", 0,
-                               {1320, 1440, 840, kRowHeight});
-    optCompression[1] = placed(new QRadioButton(QStringLiteral("Zip"), unneeded), "optCompression", 1,
-                               {2220, 1440, 840, kRowHeight});
-    chkAllOrphans = placed(new QCheckBox(QStringLiteral("All"), unneeded), "chkAllOrphans", -1,
-                           {180, 1800, 900, kRowHeight});
+    optCompression[0] = captioned<QRadioButton>("7z", unneeded, "optCompression", 0, 1320, 1440, 840);
+    optCompression[1] = captioned<QRadioButton>("Zip", unneeded, "optCompression", 1, 2220, 1440, 840);
+    chkAllOrphans = captioned<QCheckBox>("All", unneeded, "chkAllOrphans", -1, 180, 1800, 900);
     // Stays disabled until UnneededFileSearch lists something to select.
     chkAllOrphans->setEnabled(false);
     lstOrphan = placed(new platform::MultiSelectList(unneeded), "lstOrphan", -1, {180, 2100, 9480, 2880});
@@ -142,11 +154,12 @@
     f.lblBLinks[26]->setEnabled(false);
 }
 
-// Same order as the fields and as the CleanReports table.
+// In the order of kReportBoxes.
 std::array<QCheckBox*, 10> PageControls::reportBoxes() const
 {
-    return {chkDeleteROMs,      chkDeleteSamples, chkDeleteRebuilt,       chkDeleteAll,          chkDeleteAvailable,
-            chkDeleteUnavailable, chkDeleteOther, chkDeleteArcadeChanges, chkDeleteOtherChanges, chkDeleteWhatROMsChanged};
+    std::array<QCheckBox*, 10> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = this->*kReportBoxes[i].field;
+    return boxes;
 }
 
 }  // namespace maintenance
